The tests for the integration rules leave parts of the contract with the external ERP unpinned. Longer operation texts are hardly exercised, although only the first character should count. The named statuses for a refused connection and for any other failure are never used. The error document is checked for escaping with double quotes alone. Please extend the tests so that text after a known operation letter changes nothing, both named statuses give their documented log outcome, and messages with backslashes, line breaks, accents or embedded JSON come back unchanged beside the fixed fields. Production behaviour stays as it is.

The integration rules are a fixed vocabulary shared with an external ERP and the integration console, so a silent change in one of these texts breaks something outside this program. The tests are the natural guard for that vocabulary. The header states three rules that deserve firmer coverage: only the first character of the operation text counts, two named statuses stand for failures without a usable HTTP answer, and the error document has exactly three fields.

The gap is easiest to see in the error document test. It compares the whole text for one message, "URL API não informado.", and then parses the document for a message containing double quotes and looks only at `message`. An implementation that escaped quotes but forgot backslashes or line breaks would satisfy both checks. It would then produce a broken or altered document for a message such as a Windows path.

I want the new error document checks to go through `nlohmann::json::parse` rather than compare more literal texts. The existing literal already fixes the field order and spacing, so repeating it for each message would add only noise. A round trip states the property that matters: whatever goes in as the message comes out identical. For the message `C:\temp\x`, the present test says nothing. The new loop parses the document, expects three fields and expects `message` to equal `C:\temp\x`. An empty message and a message that is itself the text `{"message":"x"}` go through the same loop, because the second would expose an implementation that splices the text in as JSON.

In that loop I compare `errorCode` with `std::to_string(kStatusOtherFailure)`. The document uses "404" and the constant is 404, and both describe the case where no real answer exists, so it is useful for a test to notice if they drift apart. The literal "404" in the existing comparison stays, so the absolute value remains pinned as well.

For the operation letters, the rule is about the relation between a short and a long text, not about particular words. The table of operations probably already fixes what the single letters mean, so I do not repeat those values. Instead I take the result for each of "I", "U", "G", "D" and "X" as the expectation and append several tails to the letter. The tails "I", "U" and "D" are the interesting ones, because they are operation letters themselves. "UD" must give the same method, log name and JSON text as "U", and code that searched the text for a "D" would fail there. `RetornaOperacao` gets the same inputs, since it has to agree with `jsonText`.

I leave lowercase letters and leading blanks out of this test. They concern which first characters are recognised, which is a different question from whether the rest of the text matters.

The named statuses need their own small test. Production code probably passes `kStatusRefused` and `kStatusOtherFailure` rather than bare numbers, so the test should use the names too. It also pins their values, 10061 and 404, because the outcome is chosen by number. With `kStatusRefused`, the outcome must be "Conexão Recusada (Servidor não está online)" with the last message "Não Houve Integração". With `kStatusOtherFailure`, it must be "Integração Pendente (Cliente)" with "Integração com pendências". Both must have `failed` set, because that flag drives `resolve_integracao`. Full texts are better here than a comparison with `outcomeForStatus(404)`, which would pass even if both sides changed together.

The new cases hold `std::string` values and call `std::to_string`, so the test should include `<string>` itself instead of relying on another header to bring it in. Nothing else has to move. The existing checks keep their place, and the function signatures already accept these arguments, because `std::string` converts to `std::string_view`. In both loops, `SCOPED_TRACE` names the operation text or message that fails, which matters when several inputs share the same expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,22 @@
         EXPECT_EQ(info.logName, c.log);
         EXPECT_EQ(info.jsonText, c.json);
         EXPECT_EQ(RetornaOperacao(c.op), c.json);
+    }
+}
+
+TEST(IntegrationRules, TextAfterTheOperationLetterChangesNothing) {
+    const std::string tails[] = {"nclusao", "I", "U", "D", " ", "123"};
+    for (const char* letter : {"I", "U", "G", "D", "X"}) {
+        const auto expected = operationFor(letter);
+        for (const auto& tail : tails) {
+            const std::string op = letter + tail;
+            SCOPED_TRACE(op);
+            const auto info = operationFor(op);
+            EXPECT_EQ(info.method, expected.method);
+            EXPECT_EQ(info.logName, expected.logName);
+            EXPECT_EQ(info.jsonText, expected.jsonText);
+            EXPECT_EQ(RetornaOperacao(op), expected.jsonText);
+        }
     }
 }
 
@@ -62,8 +80,35 @@
     }
 }
 
+TEST(IntegrationRules, NamedStatusesGiveTheirOutcomes) {
+    EXPECT_EQ(kStatusRefused, 10061);
+    const auto refused = outcomeForStatus(kStatusRefused);
+    EXPECT_EQ(refused.situacao, "Conexão Recusada (Servidor não está online)");
+    EXPECT_EQ(refused.ultimaMensagem, "Não Houve Integração");
+    EXPECT_TRUE(refused.failed);
+
+    EXPECT_EQ(kStatusOtherFailure, 404);
+    const auto other = outcomeForStatus(kStatusOtherFailure);
+    EXPECT_EQ(other.situacao, "Integração Pendente (Cliente)");
+    EXPECT_EQ(other.ultimaMensagem, "Integração com pendências");
+    EXPECT_TRUE(other.failed);
+}
+
 TEST(IntegrationRules, ErrorDocumentCarriesTheMessage) {
     auto doc = errorDocument("URL API não informado.");
     EXPECT_EQ(doc, R"({"errorCode":"404","status":"Erro","message":"URL API não informado."})");
     EXPECT_EQ(nlohmann::json::parse(errorDocument("a \"b\""))["message"], "a \"b\"");
+
+    // Any message comes back unchanged, next to the two fixed fields.
+    const std::string messages[] = {
+        "", "C:\\temp\\x", "linha 1\r\nlinha 2\tfim", "Conexão não concluída", R"({"message":"x"})",
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message);
+        const auto parsed = nlohmann::json::parse(errorDocument(message));
+        EXPECT_EQ(parsed.size(), 3u);
+        EXPECT_EQ(parsed.at("errorCode").get<std::string>(), std::to_string(kStatusOtherFailure));
+        EXPECT_EQ(parsed.at("status").get<std::string>(), "Erro");
+        EXPECT_EQ(parsed.at("message").get<std::string>(), message);
+    }
 }
